The kelo-tasks benchmark times the whole tool against the page's scan run in-process, and the gap between them is the cost of starting the tool. Wall time is all it offers to explain that gap. Nobody can tell CPU work from page faults on either side, or how much of the in-process time goes on opening the company rather than scanning it.

Each benchmark here should report user CPU time, system CPU time and page faults per iteration, counting the child's own usage for the spawned tool. Opening the company should also be timed by itself. Existing timings and the row count stay.

The benchmark compares two wall times. One covers spawning kelo-tasks and waiting for it, the other covers opening the company and running the scan in this process. The difference is meant to be the start-up cost, but a single number does not say what it is made of. If the gap grows, I cannot tell whether the tool does more computation, spends more time in the kernel, or touches more pages.

The process side is the weakest. The work happens in a child, and the comment above its registration says real time is used for exactly that reason. Any CPU figure for this process therefore says nothing about the tool. The loop calls waitpid, which returns only the exit status, so the kernel's accounting for the child is dropped at the one moment when it is easy to collect.

The in-process side has a related gap. Its loop opens the company afresh on purpose, and the comment there explains that mapping it in again costs page faults. Those faults are the stated reason for the loop's shape, yet nothing counts them. The opening is also merged with the scan, so a slow result cannot be assigned to either half.

For the child I replace waitpid with wait4, which takes the same pid, status pointer and options and also fills a rusage. The alternative is getrusage with RUSAGE_CHILDREN, but that gives a running total over all children waited for so far, so it would need a snapshot before the loop and another after it. wait4 gives the figure for the child just collected, so the loop only has to sum. The status is still written to the same variable, so the exit check that follows keeps its meaning.

For work done in this process there is no wait to hook into, so I take getrusage with RUSAGE_SELF before the loop and again after it. The total starts with the earlier reading added with a sign of -1, and the later reading is added normally. Both calls sit outside the timed loop, so they do not add to the measured iterations. RUSAGE_SELF covers every thread of the process, which is acceptable here because the benchmark itself starts none.

One small struct holds the sums and does the reporting, so the process and in-process benchmarks use the same units and counter names. Times are converted from seconds and microseconds to milliseconds, matching the unit the benchmarks are registered with. The counters are user_ms, system_ms and faults, each marked kAvgIterations so the library divides the sum by the iteration count. The rows counter stays a plain value, because it describes one scan and not a sum.

To separate opening from scanning, I add a benchmark that only calls DataContext::Open on the same folder. It uses the same Open call as the reference, and the context is destroyed at the end of each iteration there too, so closing falls inside the timing on both sides. Subtracting it from the reference leaves approximately the scan. I considered timing a scan over a context that stays open, but that would measure a warm mapping, which the existing comment deliberately avoids.

As an example, suppose this process has used 250 ms of user time before the reference loop and 1050 ms after it, with 3000 faults before and 23000 after. At present the reference reports its time and the row count, and those figures go unseen. With the new lines the user sum is -250 + 1050 = 800 ms, which over the registered 5 iterations is reported as 160. The fault sum is 20000, reported as 4000 per iteration.

On the process side, suppose each of the 5 children uses 30 ms of user time. Today waitpid discards that and only the elapsed time survives. With wait4 the sum is 150 ms and user_ms comes out as 30. That can be read directly against the reference's figure, and whatever wall time neither CPU figure explains is waiting or process creation charged to the parent.

The failure paths need little. If the spawn fails or the child exits badly, the loop still breaks after SkipWithError, and the run is marked as an error whatever the counters hold. A failing child's usage is added before its status is checked, which does no harm for that reason. The new benchmark goes through haveCompany first, so a missing company is skipped with the same hint instead of letting Open throw.

The numbers have limits worth keeping in mind. Minor and major faults are added together, because the question is how many pages each side has to bring in, and the in-process comment is about exactly that. The split between user and system time is the kernel's own accounting and can be coarse for short runs, so the sum of the two is more dependable than either part. The counter names and the extra benchmark are new output, so any script that reads the results by position would probably need checking.

There is no pass or fail threshold to assert, so the check is a run against a company made by kelo-data. All three results should carry user_ms, system_ms and faults, and rows should still appear on the reference alone. The opening benchmark should take no longer than the reference, allowing for noise, since the reference does the same opening and then scans. With no data.mdb in the folder, the opening benchmark should be reported as skipped. The comment at the top of the source also has to describe the split and the counters, since it currently promises only the difference.

@@ -1,5 +1,8 @@
 // kelo-tasks as a whole process against the page's scan alone in this process, on the same
-// company, task and category: the difference is what starting the tool costs.
+// company, task and category: the difference is what starting the tool costs. Opening the company
+// is timed by itself as well, so the scan's time can be told from the opening's. Every benchmark
+// reports the CPU time and the page faults of one iteration beside its wall time, to show what a
+// difference is made of.
 
 #include <cstdlib>
 #include <filesystem>
@@ -9,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include "host/file/DataContext.h"
@@ -52,6 +56,36 @@
     size_t rows = 0;
 };
 
+// CPU time and page faults, summed over a benchmark's loop and reported per iteration.
+struct UsageTotal {
+    // A `sign` of -1 takes off what this process had already used before the loop.
+    void Add(const rusage& u, int sign = 1)
+    {
+        userMs += sign * (double(u.ru_utime.tv_sec) * 1e3 + double(u.ru_utime.tv_usec) / 1e3);
+        systemMs += sign * (double(u.ru_stime.tv_sec) * 1e3 + double(u.ru_stime.tv_usec) / 1e3);
+        // Minor and major together: every page that had to be brought in.
+        faults += sign * double(u.ru_minflt + u.ru_majflt);
+    }
+    void Report(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        state.counters["user_ms"] = Counter(userMs, Counter::kAvgIterations);
+        state.counters["system_ms"] = Counter(systemMs, Counter::kAvgIterations);
+        state.counters["faults"] = Counter(faults, Counter::kAvgIterations);
+    }
+    double userMs = 0;
+    double systemMs = 0;
+    double faults = 0;
+};
+
+// What this process has used since it started.
+rusage SelfUsage()
+{
+    rusage u{};
+    getrusage(RUSAGE_SELF, &u);
+    return u;
+}
+
 void BM_KeloTasksProcess(benchmark::State& state)
 {
     if (!haveCompany(state)) return;
@@ -67,6 +101,7 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    UsageTotal usage;
     for (auto _ : state) {
         pid_t pid;
         if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
@@ -74,7 +109,11 @@
             break;
         }
         int status = 0;
-        waitpid(pid, &status, 0);
+        // wait4 also gives what this one child used; getrusage only has the total of all children
+        // waited for so far.
+        rusage used{};
+        wait4(pid, &status, 0, &used);
+        usage.Add(used);
         // A failed spawn, a nonzero exit or death by a signal ends the loop with an error instead
         // of timing a run that did no work.
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -84,6 +123,7 @@
     }
     // Reached after a break as well, so the file actions are freed on every path.
     posix_spawn_file_actions_destroy(&actions);
+    usage.Report(state);
 }
 // Real time is needed because the work runs in the child, not on this process's CPU.
 BENCHMARK(BM_KeloTasksProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -93,6 +133,8 @@
     if (!haveCompany(state)) return;
     const kelo::TaskScan* scan = kelo::FindTaskScan(kAccountsDue);
     size_t rows = 0;
+    UsageTotal usage;
+    usage.Add(SelfUsage(), -1);
     for (auto _ : state) {
         // Opened afresh each time, as the process does: mapping the company in again costs
         // page faults that a warm mapping would hide.
@@ -102,10 +144,27 @@
         // Only the last iteration's count is kept and reported as the rows counter.
         rows = sink.rows;
     }
+    usage.Add(SelfUsage());
+    usage.Report(state);
     state.counters["rows"] = double(rows);
 }
 BENCHMARK(BM_KeloTasksProcess_Reference)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// The reference without its scan: the rest of the reference's time is the scan's.
+void BM_KeloTasksOpenOnly(benchmark::State& state)
+{
+    if (!haveCompany(state)) return;
+    UsageTotal usage;
+    usage.Add(SelfUsage(), -1);
+    for (auto _ : state) {
+        // Closed again at the end of each iteration, inside the timing, as in the reference.
+        kelo::DataContext context = kelo::DataContext::Open(company());
+    }
+    usage.Add(SelfUsage());
+    usage.Report(state);
+}
+BENCHMARK(BM_KeloTasksOpenOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
